While an address scan or a line-settings search runs, the window shows which address is being tried but gives no idea how long the rest will take. Only the question before a whole-range search names a duration, and that figure is gone once the search starts. Please add an estimate of the remaining time to the progress tooltip, for the address scan and for the search alike, below what the tooltip already says. The estimate should grow when the attempts turn out slower than planned. The visible progress text and the minutes named in the question should stay as they are.

The progress sinks in `ScanAddresses` and `RunFinder` report position only. The address scan writes "Trying %1\nFound: %2" into `ScanStatus` and puts the found addresses into its tooltip, which is therefore empty until a drive answers. The finder writes the baud rate, parity letter and address, and its tooltip says which setting out of how many is being tried. Neither tells the user whether to wait or to press Abort Scan.

The arithmetic for an answer is already there. `RangeMinutes` sums, over `FinderCandidates()`, the reply wait of each setting multiplied by the number of addresses, plus 150 ms for a fresh opening of the port. It gives one total for the question, though, and has no notion of a position within the search. I want the same sum to be available from any setting and address onwards.

So I turn the sum into a small class, `ScanSchedule`, in the anonymous namespace. It holds the address range and one reply wait per setting. `Total()` covers everything, and `Left()` covers the attempts from the current address to the end of the current setting plus every later setting in full. `RangeMinutes` becomes a thin user of `Total()`, so the question and the tooltip cannot drift apart through two copies of the formula.

The address scan is the same problem with a single setting, so `AddressSchedule` builds a schedule with one entry and the sink asks for setting 0. `FinderSchedule` adds the candidates in the order of `FinderCandidates()`. That is the order in which the finder tries them, and `FinderProgress::index` counts in it, so the index can go straight into the schedule. The finder's range comes from the `from` and `to` of `RunFinder`, so the search at a single address gets a fitting estimate as well.

A purely planned figure has a weakness. `ScanReplyLimit` is the request's wire time plus the response delay, counted from the moment the request is handed to the port. Whatever happens before that moment is not in it, and the transmission delay, which can be up to 100 ms, probably falls there. With a short response delay this extra time can outweigh the planned wait many times over, and a tooltip built on the plan alone would promise an early end throughout the scan.

For that reason `ScanPace` compares the plan with the clock. It remembers the time and the planned remainder at the first progress call, and later compares the time really taken with the planned time since then. If the scan is slower than planned, the remainder is scaled by that ratio. Starting at the first progress call, not at construction, probably keeps a slow first opening of the port, such as a network connection, out of the measured pace.

I scale upwards only. A drive that answers early makes its attempt shorter than the full wait, but that says nothing about the silent addresses still to come, each of which waits to the end. Lowering the estimate because of a few quick replies near the start would make it too optimistic. The ratio is also ignored until two seconds have passed, so that one late timer tick in the first attempts does not inflate the figure.

Take a reply wait of 200 ms in the address scan. At address 1 there are 247 attempts left, which is 49.4 s. Today the tooltip is empty at that point. With the change it reads "About 50 s left". At address 124 there are 124 attempts left, or 24.8 s, and the tooltip reads "About 30 s left". If a drive has answered at address 5 by then, the tooltip shows "5" on its first line, as it does today, and the estimate on the second.

Now take a planned wait of 10 ms where each attempt really takes 110 ms. At address 101, 100 attempts are done, so the plan says 1 s has gone by while the clock says 11 s. The planned remainder is 147 attempts, or 1.47 s, which would read as 10 s. Scaled by 11 it is about 16.2 s, and the tooltip says "About 20 s left", which is close to what the user will really wait.

The wording rounds up. Above 60 seconds it gives whole minutes, the same rounding that the question uses, and from 60 seconds downwards it moves in steps of ten seconds. Finer steps would suggest a precision that the estimate does not have. I use "min" and "s" so that the translated text needs no plural forms. The text goes through `ScanController::tr`, because the helper is a free function but its strings belong to this class's translation context.

I put the estimate into the tooltip and leave the label alone. The label already uses two lines for its progress, and a third might not fit beside the address field; that would be a matter for the form, not for this file. In both sinks the new line comes after the existing content, so whoever reads the tooltip today finds the same information first.

The edge cases stay inside the helpers. `Left()` returns zero for a setting index beyond the schedule, and the attempt count never goes below zero. `ScanPace` returns the planned figure when no planned time has passed yet, so it never divides by zero. The line settings are read once before the run, and the schedule uses that same record, so a field that changes meanwhile cannot make the estimate disagree with what is being sent.

The minutes in the question must not move. The old code multiplied by `LastScanAddress`, which is 247, and the new code counts the addresses from `FirstScanAddress` to `LastScanAddress`, which is also 247 because the range begins at 1. The allowance of 150 ms per setting is kept, and so is the rounding up to whole minutes. For the same window settings the question therefore names the same number.

A test should pin down that the tooltip of an address scan ends with an estimate from the first address on, and that found addresses stand before it. For the finder, it should check that the setting line is still there with the estimate below it, and that the question's minutes are unchanged. If a test shortens the scan's reply wait through `SetReplyLimit`, the estimate still follows the line settings, so such a test should check that the line is present and not a particular number of seconds.

@@ -1,7 +1,8 @@
 // Automatic drive address detection. Automatic scans every address with the line settings of
 // the window; Abort Scan stops it. While it runs the window is given over as during a test
-// command, and a line beside the address shows how far it has come. When nothing answers, the
-// line-settings finder tries every baud rate and parity. Neither saves any settings.
+// command, and a line beside the address shows how far it has come, its tooltip about how long
+// the rest will take. When nothing answers, the line-settings finder tries every baud rate and
+// parity. Neither saves any settings.
 
 #include "app/scan_controller.h"
 
@@ -15,6 +16,10 @@
 #include "ui_serial.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,13 +30,106 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// An estimate for the question whether to search the whole range: every address at every
-// setting, each attempt its reply wait, each setting a fresh opening of the port.
-int RangeMinutes(const TCommSettings &line, int addresses) {
-    std::chrono::microseconds total{0};
+// What a fresh opening of the port adds to the attempts of a setting.
+constexpr std::chrono::milliseconds OpeningTime{150};
+
+// The planned course of a scan: one or more line settings, each tried at every address of the
+// range. Every attempt counts with its whole reply wait, as where no drive answers, and every
+// setting with a fresh opening of the port.
+class ScanSchedule {
+public:
+    ScanSchedule(std::uint8_t from, std::uint8_t to) : from_(from), to_(to) {}
+
+    // One more setting, tried after those added before it.
+    void Add(const TCommSettings &line) { replyWaits_.push_back(ScanReplyLimit(line)); }
+
+    std::chrono::microseconds Total() const { return SettingsFrom(0); }
+
+    // What is left when the attempt at this address with this setting begins.
+    std::chrono::microseconds Left(std::size_t setting, std::uint8_t address) const {
+        if (setting >= replyWaits_.size())
+            return std::chrono::microseconds{0};
+        return replyWaits_[setting] * AttemptsFrom(address) + SettingsFrom(setting + 1);
+    }
+
+private:
+    int AttemptsFrom(std::uint8_t address) const { return std::max(to_ - address + 1, 0); }
+
+    std::chrono::microseconds SettingsFrom(std::size_t setting) const {
+        std::chrono::microseconds sum{0};
+        for (; setting < replyWaits_.size(); ++setting)
+            sum += replyWaits_[setting] * AttemptsFrom(from_) + OpeningTime;
+        return sum;
+    }
+
+    std::uint8_t from_;
+    std::uint8_t to_;
+    std::vector<std::chrono::microseconds> replyWaits_;
+};
+
+// The address scan: the whole range with the one setting of the window.
+ScanSchedule AddressSchedule(const TCommSettings &line) {
+    ScanSchedule schedule(FirstScanAddress, LastScanAddress);
+    schedule.Add(line);
+    return schedule;
+}
+
+// The finder: the addresses from..to with every candidate, in the order it tries them.
+ScanSchedule FinderSchedule(const TCommSettings &line, std::uint8_t from, std::uint8_t to) {
+    ScanSchedule schedule(from, to);
     for (const LineCandidate &candidate : FinderCandidates())
-        total += ScanReplyLimit(WithCandidate(line, candidate)) * addresses +
-                 std::chrono::milliseconds(150);
+        schedule.Add(WithCandidate(line, candidate));
+    return schedule;
+}
+
+// The time left of a running scan. An attempt may take longer than its reply wait (the pauses
+// before its request are not in the schedule), so a scan found slower than planned has its
+// rest stretched alike. One found faster keeps the plan: a drive that answered early says
+// nothing about the silent addresses to come.
+class ScanPace {
+public:
+    explicit ScanPace(ScanSchedule schedule) : schedule_(std::move(schedule)) {}
+
+    // Asked at every attempt; the pace is measured from the first one on.
+    std::chrono::microseconds Left(std::size_t setting, std::uint8_t address) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::microseconds planned = schedule_.Left(setting, address);
+        if (!first_)
+            first_ = Mark{now, planned};
+        const std::chrono::microseconds done = first_->planned - planned;
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - first_->at);
+        if (done.count() <= 0 || taken <= done || taken < SettlingTime)
+            return planned;
+        const double slower =
+            static_cast<double>(taken.count()) / static_cast<double>(done.count());
+        return std::chrono::duration_cast<std::chrono::microseconds>(planned * slower);
+    }
+
+private:
+    // Before this much has passed, a single late attempt would count for too much.
+    static constexpr std::chrono::seconds SettlingTime{2};
+
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        std::chrono::microseconds planned;
+    };
+
+    ScanSchedule schedule_;
+    std::optional<Mark> first_;
+};
+
+// Rounded up: whole minutes, and within the last minute steps of ten seconds.
+QString TimeLeftText(std::chrono::microseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds > 60)
+        return ScanController::tr("About %1 min left")
+            .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+    return ScanController::tr("About %1 s left").arg((seconds + 9) / 10 * 10);
+}
+
+// An estimate for the question whether to search the whole range.
+int RangeMinutes(const TCommSettings &line) {
+    const auto total = FinderSchedule(line, FirstScanAddress, LastScanAddress).Total();
     return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(total).count());
 }
 
@@ -58,12 +156,17 @@
     ui_.Label_receive->setText(QString());
     SetScanning(true);
     std::uint8_t reached = FirstScanAddress;
+    ScanPace pace(AddressSchedule(line));
     const std::vector<std::uint8_t> found = scan_->Run(
-        line, reg, FirstScanAddress, LastScanAddress, [this, &reached](const ScanProgress &state) {
+        line, reg, FirstScanAddress, LastScanAddress,
+        [this, &reached, &pace](const ScanProgress &state) {
             reached = state.address;
             ui_.ScanStatus->setText(
                 tr("Trying %1\nFound: %2").arg(state.address).arg(state.found.size()));
-            ui_.ScanStatus->setToolTip(AddressList(state.found));
+            const QString timeLeft = TimeLeftText(pace.Left(0, state.address));
+            ui_.ScanStatus->setToolTip(
+                state.found.empty() ? timeLeft
+                                    : AddressList(state.found) + QLatin1Char('\n') + timeLeft);
         });
     SetScanning(false);
     // A port that would not open has warned already; a window that is closing asks nothing.
@@ -154,7 +257,7 @@
                "up to about %3 minutes; Abort Scan stops it.")
                 .arg(FirstScanAddress)
                 .arg(LastScanAddress)
-                .arg(RangeMinutes(form_.SettingsFromWindow(), LastScanAddress)));
+                .arg(RangeMinutes(form_.SettingsFromWindow())));
     return answer == QMessageBox::Yes && !closing_;
 }
 
@@ -171,15 +274,18 @@
     const std::uint16_t reg = RegisterInWindow();
     ui_.Label_receive->setText(QString());
     SetScanning(true);
-    auto hit = finder_->Run(line, reg, from, to, [this](const FinderProgress &state) {
+    ScanPace pace(FinderSchedule(line, from, to));
+    auto hit = finder_->Run(line, reg, from, to, [this, &pace](const FinderProgress &state) {
         ui_.ScanStatus->setText(tr("%1 %2\nat %3")
                                     .arg(BaudRateAt(state.line.baudIndex))
                                     .arg(QStringLiteral("NOE").at(state.line.parityIndex))
                                     .arg(state.address));
-        ui_.ScanStatus->setToolTip(tr("Setting %1 of %2: %3")
-                                       .arg(state.index + 1)
-                                       .arg(state.count)
-                                       .arg(LineText(state.line)));
+        const QString setting = tr("Setting %1 of %2: %3")
+                                    .arg(state.index + 1)
+                                    .arg(state.count)
+                                    .arg(LineText(state.line));
+        ui_.ScanStatus->setToolTip(setting + QLatin1Char('\n') +
+                                   TimeLeftText(pace.Left(state.index, state.address)));
     });
     SetScanning(false);
     return hit;
